The pointer tests lay the button out on a 1080x1920 screen only. One reference pixel is one screen pixel there, so a canvas that confused the two units would still pass. Let the button fixture run on screens of other sizes, including with the covering panel. Then check that taps, direct clicks, blocking and the pointer-over query follow the button to where a smaller or wider screen shows it. Also cover a screen that changes size during a press, and a direct click on a button that has not been laid out yet. Existing checks must stay as they are.

The pointer calls take screen pixels, while widgets are placed in reference pixels, and the canvas converts between them with a scale factor. The class comment fixes the fixture to a 1080x1920 screen, and 1080x1920 is also the default reference resolution of CanvasScaler. The factor is therefore 1, and a point has the same numbers in both units. If the hit test forgot the scale, or applied it twice, a tap at `inside` would still land on the button.

That is a real gap for a file whose job is to say where a press lands. Players' screens are rarely exactly 1080 pixels wide, so the conversion matters on nearly every device. I want the same button tested where the two units differ, with expectations that fail if they are mixed up.

The fixture has one obstacle. `Cover` ends with `canvas.Layout(1080, 1920)`, so a test that had already chosen another screen would be put back on the reference one as soon as it added the cover. At 2160x1920 the cover should span x 300 to 500, but after that call it would span 150 to 250 again. A tap at (400, 300) would then miss both the cover and the button, and its zero clicks would prove nothing about blocking.

So the fixture has to remember its screen. I add a `screen` member that starts at 1080x1920, and a `UseScreen` helper that stores a new size and lays the canvas out for it. `Cover` then lays out for `screen`. For a test that never calls `UseScreen` those are the same two numbers as before, so `Cover` behaves the same for it.

I considered giving `Cover` a width and a height parameter instead. The size would then be written twice in each test that uses it, and a mismatch would silently undo the first layout. Turning the whole fixture into a parameterised one is another option, but many points are written as literal screen coordinates and would all need converting. A helper that a test calls when it cares about the screen is smaller and leaves the existing expectations untouched.

Tests on another screen also need to convert points. `OnScreen` multiplies a reference point by the screen width divided by 1080. I could multiply by `canvas.ScaleFactor()`, but then a wrong factor in the canvas would move the expected point along with the button and hide the mistake. Working from the width is right because `matchWidthOrHeight` defaults to 0, which means the width alone decides the scale.

The main new test taps at literal screen points on two screens. At 540x960 the scale is 0.5, so the button spans x 50 to 150 and y 50 to 100. A tap at (100, 75) must click and a tap at (200, 150) must not, although (200, 150) is the button's centre on the reference screen. With the scale ignored, both results would be reversed, because y 75 lies below the unscaled button.

The second screen is 2160x1920, twice as wide but no taller. The scale is 2, and the button spans x 200 to 600 and y 200 to 400. The tap at (500, 350) hits only the scaled rectangle, while (150, 150) hits only the unscaled one. Keeping the height at 1920 also makes the case sensitive to the axis that sets the scale: a factor taken from the height would be 1 and would fail here. Both cases finish with `canvas.Click(*button)`, so the scripted route is held to the same screen.

A resize in the middle of a press deserves its own test, since a window can change size while the pointer is held. The canvas remembers the pressed widget by id, and the header says that pointer events use the last layout. A press at (200, 150) on the reference screen followed by a release at (100, 75) on the half-size one is therefore still over the button and must click. The other direction matters as well: a release at the old point (200, 150) after the shrink is off the button and must not count. I also check that `Pressed()` is false afterwards, so the look cannot stick.

For blocking, I put the cover on the 2160x1920 screen, where it spans x 300 to 500 and y 240 to 340. The button's centre is at (400, 300), under the cover, so both the tap and the direct click must fail. I add (490, 330), close to the cover's far corner, because a cover that was moved but not enlarged would miss it. Then (290, 230) lies just below and to the left of the cover but on the button, and gives exactly one click.

The pointer-over query gets the half-size screen. I probe one pixel to either side of the scaled edges rather than on them. The scaler's comment says it blends the two ratios in log space, so the factor may carry a small rounding error, and a check exactly on x 150 could depend on it. Which rectangle owns an exact edge is a separate question, and this test does not need to answer it again.

The last case is a button created after `UseScreen(540, 960)` and clicked with no layout in between. `Click` has to lay the tree out itself, and it must do so for the screen in use. A returned true alone would not show that, because the button's centre hits it at any scale. I therefore compare the rectangle as well: 500, 500, 100, 100 in reference pixels must come out as 250, 250, 50, 50. `ExpectRectNear` already exists in the test support and allows for rounding. A tap at (275, 275), the centre of that rectangle, then brings the count to 2.

The class comment has to change too, because it promises a 1080x1920 screen without exception. It should say that positions are in reference pixels and that this screen is only the starting one. That also keeps the ranges quoted in the fixture's other comments correct, since they then read as reference pixels.

Nothing outside the tests needs to change. The new code uses `Layout`, `ScreenRect`, the pointer calls and glm types that are already available, and it adds no include. I expect these cases to pass with the canvas as its header describes it, though I still have to run them to confirm that.

@@ -19,7 +19,9 @@
 namespace platform {
 namespace {
 
-// A 200x100 button at (100, 100) on a 1080x1920 screen, counting its clicks.
+// A 200x100 button at (100, 100), counting its clicks. The fixture places everything in reference
+// pixels. On the 1080x1920 screen it starts with, these are also screen pixels; UseScreen moves
+// the same tree to another screen, and OnScreen converts a point for it.
 class ButtonTest : public CanvasTest {
   protected:
     // group is a reference, so it has to be bound in the initialiser list before the body uses it.
@@ -41,13 +43,27 @@
         PlaceAt(cover, 150, 120, 100, 50);
         cover.color = {0, 0, 0, 0};  // invisible, yet it blocks while it is a target
         cover.raycastTarget = blocks;
-        canvas.Layout(1080, 1920);
+        canvas.Layout(screen.x, screen.y);
         return cover;
+    }
+
+    // Lays the tree out on a screen of this size and keeps the size for later layouts.
+    void UseScreen(int width, int height) {
+        screen = {width, height};
+        canvas.Layout(screen.x, screen.y);
+    }
+
+    // Where a point in reference pixels is on the current screen. The scaler matches the width by
+    // default. The factor is worked out here rather than read from the canvas, so that a wrong one
+    // there cannot move the expected points along with the button.
+    glm::vec2 OnScreen(glm::vec2 reference) const {
+        return reference * (static_cast<float>(screen.x) / 1080.0f);
     }
 
     // The centre of the button, which spans x 100 to 300 and y 100 to 200.
     const glm::vec2 inside{200, 150};
     const glm::vec2 outside{600, 600};
+    glm::ivec2 screen{1080, 1920};  // in screen pixels; changed by UseScreen
     Panel& group;  // the whole screen, drawn before the button
     Button* button = nullptr;
     int clicks = 0;
@@ -89,6 +105,47 @@
     canvas.PointerUp(inside);
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 1);
+}
+
+// The points are screen pixels. Each is chosen so that ignoring the scale would swap the results.
+TEST_F(ButtonTest, TheButtonIsPressedWhereTheScreenShowsIt) {
+    struct Case {
+        const char* name;
+        int width, height;
+        glm::vec2 on, off;
+    };
+    const Case cases[] = {
+        // The button spans x 50 to 150 and y 50 to 100.
+        {"half the size", 540, 960, {100, 75}, {200, 150}},
+        // It spans x 200 to 600 and y 200 to 400: the width alone sets the scale.
+        {"twice as wide", 2160, 1920, {500, 350}, {150, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.width, c.height);
+        clicks = 0;
+        Tap(c.off);
+        EXPECT_EQ(clicks, 0);
+        Tap(c.on);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(canvas.Click(*button));
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
+// The release is judged by the layout in force when it comes, not by the one of the press.
+TEST_F(ButtonTest, AResizeWhileHeldMovesWhereTheReleaseCounts) {
+    canvas.PointerDown(inside);
+    UseScreen(540, 960);
+    canvas.PointerUp(OnScreen(inside));
+    EXPECT_EQ(clicks, 1);
+
+    UseScreen(1080, 1920);
+    canvas.PointerDown(inside);
+    UseScreen(540, 960);
+    canvas.PointerUp(inside);  // the old place, now off the smaller button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Pressed());
 }
 
 TEST_F(ButtonTest, OnlyShownInteractableButtonsClick) {
@@ -141,6 +198,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// At scale 2 the cover spans x 300 to 500 and y 240 to 340 on the screen.
+TEST_F(ButtonTest, ACoverBlocksTheSamePartOfAScaledButton) {
+    UseScreen(2160, 1920);
+    Cover(true);
+    Tap(OnScreen(inside));
+    Tap({490, 330});  // near the cover's upper right corner
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(canvas.Click(*button));
+    Tap({290, 230});  // just off the cover's lower left corner, still on the button
+    EXPECT_EQ(clicks, 1);
+}
+
 // The caption fills the button and is now the topmost target, yet both the tap and the direct
 // click must reach the button's handler, giving 2.
 TEST_F(ButtonTest, NonTargetsAndWidgetsDrawnBelowDoNotBlock) {
@@ -180,6 +249,18 @@
     EXPECT_FALSE(canvas.IsPointerOverRaycastTarget(inside));
 }
 
+// At scale 0.5 the button spans x 50 to 150 and y 50 to 100. The points keep a pixel away from the
+// edges, so rounding in the scale factor does not matter.
+TEST_F(ButtonTest, PointerOverRaycastTargetFollowsTheScreenSize) {
+    UseScreen(540, 960);
+    EXPECT_TRUE(canvas.IsPointerOverRaycastTarget({51, 51}));
+    EXPECT_TRUE(canvas.IsPointerOverRaycastTarget({149, 99}));
+    EXPECT_FALSE(canvas.IsPointerOverRaycastTarget({49, 75}));
+    EXPECT_FALSE(canvas.IsPointerOverRaycastTarget({151, 75}));
+    EXPECT_FALSE(canvas.IsPointerOverRaycastTarget({100, 49}));
+    EXPECT_FALSE(canvas.IsPointerOverRaycastTarget({100, 101}));
+}
+
 // The handler destroys the button that owns it while it is still running, so the canvas has to get
 // through the rest of the click without that button.
 TEST_F(ButtonTest, AClickMayDestroyItsOwnButton) {
@@ -216,6 +297,19 @@
     EXPECT_TRUE(clicked);
 }
 
+// The layout that Click makes has to be for the screen in use, which the rectangle shows.
+TEST_F(ButtonTest, ClickLaysOutForTheCurrentScreen) {
+    UseScreen(540, 960);
+    auto& late = canvas.Root().AddChild<Button>("late");
+    PlaceAt(late, 500, 500, 100, 100);
+    int lateClicks = 0;
+    late.onClick = [&] { ++lateClicks; };
+    EXPECT_TRUE(canvas.Click(late));
+    ExpectRectNear(canvas.ScreenRect(late), {250, 250, 50, 50});
+    Tap({275, 275});
+    EXPECT_EQ(lateClicks, 2);
+}
+
 TEST_F(ButtonTest, ClickOnAWidgetOfAnotherCanvasIsRefused) {
     Canvas other;
     auto& stranger = other.Root().AddChild<Button>("stranger");
